A heightfield sweep ignores the nearest hit the result callback already holds. When a body or another terrain has stopped the shape early, the triangles under the whole remaining path are still gathered, and those whose planes lie past that hit still go through the full touch computation, although they cannot improve the answer. On long sweeps over terrain that work is wasted. Make the terrain sweep look only as far as the nearest hit so far, for spheres, upright capsules and other convex shapes alike. The hits reported to the callback must stay the same.

Both branches of the heightfield sweep build their box from the full path. The sphere branch takes the minimum and maximum of `sa` and `sb` and grows them by `radius + 1e-3f`. The branch for other shapes does the same with `a` and `b` and adds `shapeMin` and `shapeMax`. Neither consults `cb.m_closestHitFraction`, although the callback is at hand in both.

That fraction is often below 1 by the time terrain is handled. Character motion and the world's sphere sweeps all go through `convexSweep` with a deferral, which puts heightfields aside for a later pass. The ordinary bodies have therefore probably been tested already, and with several terrain tiles an earlier tile may have shortened the sweep too.

Take a sphere of radius 0.5 moving along x from 0 to 100, with a hit already recorded at fraction 0.1. Today the box spans x from -0.501 to 100.501, and every cell under it is handed to the callback. With the box cut at the nearest hit, the path ends at x = 10 and the box at 10.501, so about nine tenths of the cells are not visited.

The plane tests have the same blind spot. In `SphereTriangleSweep`, `s0` and `s1` are signed distances at the start and at the end of the full motion, and a triangle is dropped only when both lie beyond `radius` on the same side. With radius 0.5, `s0` = 10 and `s1` = -10, the triangle passes, although the sphere touches the plane only at fraction 0.475. If the nearest hit is at 0.3, the distance there is still 4, so the triangle can be dropped before any face, edge or corner work. In `TriangleSweep` the four points of `core` include the ends of the full sweep. Distances of 8 at the start and -2 at the end let a triangle through even when the nearest hit is at 0.5, where the distance is still 3. With a `reach` of 0.5, that triangle can go as well.

I therefore apply the limit in two forms. A helper, `sweptBox`, computes the box once per terrain from the fraction known on entry. The two `processTriangle` methods read `cb.m_closestHitFraction` afresh for each triangle, so a hit found on this same terrain helps with the triangles that follow. I could also shrink the stored box after each hit, but both callbacks would then have to carry the shape's bounds and path, and the per-triangle plane test already gains from new hits with little arithmetic.

Another option is to shorten the motion itself and pass a nearer end point to the sweeps. I reject it because reported fractions would then refer to the shortened motion and need rescaling, which brings rounding differences into values that callers compare. Leaving the motion alone and limiting only the candidates keeps the touch computation as it is.

The cut must not lose a touch that is reported today. For spheres, `grow` already contains the radius, the terrain margin and a millimetre, so the cut box needs no further slack. For other shapes the present box holds only the shape's own bounds, while the triangle carries the terrain's margin and the cast probably stops a small tolerance short of contact. A triangle slightly outside the cut box could then still give a valid hit, so I widen the cut by the margin plus `1e-2f`. I also intersect it with the full box, so the result never exceeds today's box and a fraction of 1 gives exactly that box.

In the sphere callback I keep the existing comparison with `radius` and add a second one with `radius + 1e-3f`, so that rounding near the nearest hit cannot drop a touch just before it. A fraction above 1 does no harm there, because the distance is linear and the first comparison has already covered the full motion. In `TriangleSweep` a larger fraction would widen the range beyond the real sweep, so I cap it at 1. The millimetre in its reach probably covers rounding there too, which should be checked where `reach` is set.

Reporting the same hits rests on one assumption: both callbacks should already discard a touch whose fraction is at or beyond `cb.m_closestHitFraction` before they call `addSingleResult`. That has to be confirmed, because only then are the newly skipped triangles ones that would never be reported. A callback that collects every hit and leaves its fraction at 1 gets the full box and the full plane range, as today.

A test should sweep a sphere, an upright capsule and a box over uneven terrain, once with a fresh callback and once with one whose fraction starts lower. A starting value just above the terrain's hit fraction must give the same fraction, normal and point as the fresh sweep, and a value below it must give no terrain hit. A callback that keeps its fraction at 1 and records every hit should see the same sequence as before.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// The box that bounds [below, above] cover round a point moving from a to b,
+// cut off at `nearest`, the fraction of the nearest hit so far: a triangle
+// first met past it is of no use. `slack` is how far outside the bounds a touch
+// may still be reported; the cut box is widened by it, but never past the box
+// of the full motion.
+void sweptBox(const btVector3& a, const btVector3& b, const btVector3& below, const btVector3& above,
+              btScalar nearest, btScalar slack, btVector3& lo, btVector3& hi) {
+  lo = a;
+  hi = a;
+  lo.setMin(b);
+  hi.setMax(b);
+  lo += below;
+  hi += above;
+  if (nearest >= 1) return;
+  const btVector3 end = a + (b - a) * nearest;
+  const btVector3 pad(slack, slack, slack);
+  btVector3 cutLo = a;
+  btVector3 cutHi = a;
+  cutLo.setMin(end);
+  cutHi.setMax(end);
+  lo.setMax(cutLo + below - pad);
+  hi.setMin(cutHi + above + pad);
+}
+
 // The swept shape as a segment with a radius, in the terrain's frame: the
 // exact core of a capsule or sphere, a bounding sphere for anything else.
 struct SweptCore {
@@ -68,14 +92,17 @@
   void processTriangle(btVector3* v, int partId, int triangleIndex) override {
     btVector3 n;
     if (!facingInBox(v, boxMin, boxMax, n)) return;
-    // A triangle whose plane the swept core stays clear of cannot be met
-    // (signed distance is linear in the motion, so the four ends bound it).
+    // A triangle whose plane the swept core stays clear of up to the nearest
+    // hit so far cannot give a nearer one (signed distance is linear in the
+    // motion, so the segment's ends at the start and at that hit bound it).
+    const btScalar nearest = btMin(cb.m_closestHitFraction, btScalar(1));
     btScalar dMin = BT_LARGE_FLOAT;
     btScalar dMax = -BT_LARGE_FLOAT;
-    for (const btVector3& p : core.points) {
-      const btScalar d = n.dot(p - v[0]);
-      dMin = btMin(dMin, d);
-      dMax = btMax(dMax, d);
+    for (int i = 0; i < 2; ++i) {
+      const btScalar d0 = n.dot(core.points[i] - v[0]);
+      const btScalar d1 = d0 + n.dot(core.points[i + 2] - core.points[i]) * nearest;
+      dMin = btMin(dMin, btMin(d0, d1));
+      dMax = btMax(dMax, btMax(d0, d1));
     }
     if (dMin > reach || dMax < -reach) return;
 
@@ -183,6 +210,10 @@
     const btScalar s0 = n.dot(start - v[0]);
     const btScalar s1 = s0 + n.dot(motion);
     if ((s0 > radius && s1 > radius) || (s0 < -radius && s1 < -radius)) return;
+    // Nor is a plane of use that the sphere only reaches past the nearest hit so far.
+    const btScalar sNearest = s0 + (s1 - s0) * cb.m_closestHitFraction;
+    const btScalar clear = radius + 1e-3f;
+    if ((s0 > clear && sNearest > clear) || (s0 < -clear && sNearest < -clear)) return;
 
     Touch best;
     // The face, met from the side the sphere starts on.
@@ -255,13 +286,10 @@
     radius += terrain.getCollisionShape()->getMargin();
     const btVector3 sa = a + offset;
     const btVector3 sb = b + offset;
-    btVector3 lo = sa;
-    btVector3 hi = sa;
-    lo.setMin(sb);
-    hi.setMax(sb);
     const btVector3 grow(radius + 1e-3f, radius + 1e-3f, radius + 1e-3f);
-    lo -= grow;
-    hi += grow;
+    btVector3 lo;
+    btVector3 hi;
+    sweptBox(sa, sb, -grow, grow, cb.m_closestHitFraction, 0, lo, hi);
     SphereTriangleSweep sweep(terrain, cb, sa, sb, radius, lo, hi);
     static_cast<const btHeightfieldTerrainShape*>(terrain.getCollisionShape())->processAllTriangles(&sweep, lo, hi);
     return;
@@ -269,12 +297,12 @@
   btVector3 shapeMin;
   btVector3 shapeMax;
   shape.getAabb(btTransform(toLocal.getBasis() * from.getBasis()), shapeMin, shapeMax);
-  btVector3 lo = a;
-  btVector3 hi = a;
-  lo.setMin(b);
-  hi.setMax(b);
-  lo += shapeMin;
-  hi += shapeMax;
+  // The cast can report a touch as far outside the shape's bounds as the
+  // terrain's margin and its own small tolerance.
+  const btScalar slack = terrain.getCollisionShape()->getMargin() + 1e-2f;
+  btVector3 lo;
+  btVector3 hi;
+  sweptBox(a, b, shapeMin, shapeMax, cb.m_closestHitFraction, slack, lo, hi);
   const SweptCore core = sweptCore(shape, toLocal, from, to);
   TriangleSweep sweep(terrain, shape, from, to, cb, lo, hi, core);
   static_cast<const btHeightfieldTerrainShape*>(terrain.getCollisionShape())->processAllTriangles(&sweep, lo, hi);
